When a chip detection test fails, its output is hard to interpret. Result codes appear in decimal although the error codes are written in hexadecimal. A wrong result hides the commands the simulator received, which would show how far detection got. Wrong new-boot flags appear as two strings of digits, a link that does not open gives no reason, and an unexpected device announcement does not say which device. The failure texts should state these things plainly, so that a failed row can be understood from the test log alone. What the tests accept must stay the same.

The checks on a detection are sound, but their failure texts are poor. Each of the three tests passes the return value of detect() straight to QCOMPARE, so a mismatch prints two decimal integers. The job's codes are defined in hexadecimal, where the leading digit names the stage group, so whoever reads the log has to convert the numbers before looking them up.

The second problem is the order of the checks. QCOMPARE leaves the test function when it fails, and the command list is compared only after the result. A wrong result therefore hides the command list, which is the best clue to where detection stopped. When the result is right and the list is wrong, QCOMPARE on a QStringList reports a size difference or the first differing entry, which still leaves the sequence to be guessed.

Suppose a row expects 0x2003 after Synchronized, 12000 and K, but detection goes on to J and returns 0x2004. The present comparison reports 8196 against 8195 and says nothing about J. I want one line instead: "detection gave 0x2004 after [Synchronized, 12000, K, J], expected 0x2003 after [Synchronized, 12000, K]". That names the code in the form of the header and shows the extra command at once.

To get that line, I keep the return value of detect() in a local variable and check it together with the command list in one QVERIFY2. The condition is the plain integer comparison and the plain list comparison joined by &&, so a row passes exactly when both of the old comparisons would have passed. I could instead compare two formatted strings with QCOMPARE, but then the verdict would depend on the formatting: two different lists can give the same text once they are joined with a comma. The text should only describe the verdict, not decide it.

In newBoot(), the five flags are packed into a string of digits and compared with the row's string. If selectBank is off where the row wants it on, the output is 11001 against 11101, and the reader has to count positions and match them with the order of the arg() calls. The new text for that case is "flags 11001, expected 11101: selectBank is 0, expected 1". I considered writing flag names into the data rows instead, but that would touch nearly the whole table, while the digits are compact there and only the failure output is hard to read.

The text for the flags walks over the five names in the same order as the arg() calls and lists only those that differ. QVERIFY2 may evaluate its description even when the condition holds, so the function has to be harmless for equal strings; it then just finds no differences. It takes single digits with mid(), which returns an empty string past the end, so a row with too few digits gives a readable failure instead of an assertion. The check itself still compares the complete strings, so a row with a digit too many fails as before.

Result codes need one special case. detect() returns -1 when the simulator or the link does not start, and JOB_CANCELLED is -2. Formatted in base 16, these could come out as a long run of f digits, so negative values stay decimal and the others get at least four hexadecimal digits. Success therefore appears as 0x0000, which is unusual but lines up with the other codes.

The link failure in detect() discards what openLink() returned and prints only "the link did not open". The job already offers failureText(), which gives the operator's text for a code together with any further detail, such as why a port would not open. I keep the return value and put both the code and that text into the message. The helper still records the failure with qFail and returns -1, so its callers see no difference.

The last text belongs to errors(), where no device may have been announced. A failing QVERIFY there prints only the expression run.devices.isEmpty(). The fixture's device() returns the last announced description, or an empty string when there is none, so it is safe to build the message from it in the passing case too. The log then names the part that should not have been reported.

No new data rows are needed, because the set of accepted outcomes does not change; the existing rows pin that down as they stand. The wording can be checked by temporarily putting a wrong expectation into a row of each test and reading the output. In romBootloader() the expected list is built between the detection and the check, so a wrong result is now reported a few statements later than before. Those statements only assemble strings from the row's own data, so they are safe after a failed detection as well.

@@ -19,6 +19,33 @@
     Q_OBJECT
 
     SimChip sim;
+
+    // A result code in hexadecimal, as error_codes.h writes them; the negative ones in decimal.
+    static QString codeText(int code)
+    {
+        return code < 0 ? QString::number(code) : QString("0x%1").arg(code, 4, 16, QChar('0'));
+    }
+
+    // Failure text of a detection. The commands stand beside the result, as they show how far
+    // detection went.
+    static QString outcomeText(int result, const QStringList &commands, int wantedResult,
+                               const QStringList &wantedCommands)
+    {
+        return QString("detection gave %1 after [%2], expected %3 after [%4]")
+            .arg(codeText(result), commands.join(", "), codeText(wantedResult), wantedCommands.join(", "));
+    }
+
+    // Failure text of the flags column: the digits, then each flag that differs by its name.
+    static QString flagText(const QString &flags, const QString &wanted)
+    {
+        const QStringList names{"newBoot", "fastCmd", "selectBank", "checkMark", "readBootVersion"};
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            if (flags.mid(i, 1) != wanted.mid(i, 1))
+                wrong << QString("%1 is %2, expected %3").arg(names.at(i), flags.mid(i, 1), wanted.mid(i, 1));
+        }
+        return QString("flags %1, expected %2: %3").arg(flags, wanted, wrong.join("; "));
+    }
 
     // Runs one detection; leaves the simulator's command list in *commands.
     int detect(DetectRun &run, const QString &model, const QStringList &args, int syncAttempts,
@@ -44,8 +71,11 @@
         run.isp.baudRate = 38400;
 #endif
         run.isp.syncAttempts = syncAttempts;
-        if (run.isp.openLink() != 0) {
-            QTest::qFail("the link did not open", __FILE__, __LINE__);
+        const int opened = run.isp.openLink();
+        if (opened != 0) {
+            const QString why = QString("the link did not open: %1 %2")
+                                    .arg(codeText(opened), run.isp.failureText(opened));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             return -1;
         }
         // The result is kept while the link is closed and the simulator stopped, because the
@@ -125,14 +155,14 @@
         run.isp.partIndex = 5;
         run.isp.universalImage = false;
         QStringList commands;
-        QCOMPARE(detect(run, model, args, 50, &commands), 0);
+        const int got = detect(run, model, args, 50, &commands);
         QStringList expected{"Synchronized", "12000", "K", "J"};
         // M compares a flash address with itself over 4 bytes, so the contents cannot differ and
         // only the return code tells anything. 436207616 is 0x1A000000, where the flash of the
         // LPC4357 begins; the LPC2148 has its flash at 0.
         if (partId)  // a known part is asked whether its flash is read-protected
             expected << (model == "lpc4357" ? "M 436207616 436207616 4" : "M 0 0 4");
-        QCOMPARE(commands, expected);
+        QVERIFY2(got == 0 && commands == expected, qPrintable(outcomeText(got, commands, 0, expected)));
         // Only the beginning is compared, which leaves room for further text behind the part name.
         QVERIFY2(run.device().startsWith(device), qPrintable(run.device()));
         QCOMPARE(run.devices.size(), 1);
@@ -232,18 +262,18 @@
         QStringList sent;
         // The UID is appended behind the row's arguments, so args.at(1) remains the device type
         // that the checks below read.
-        QCOMPARE(detect(run, "newboot", args + QStringList{"--uid", "0123456789ABCDEFF8000001"}, 50, &sent),
-                 result);
-        QCOMPARE(sent, commands);
+        const int got =
+            detect(run, "newboot", args + QStringList{"--uid", "0123456789ABCDEFF8000001"}, 50, &sent);
+        QVERIFY2(got == result && sent == commands, qPrintable(outcomeText(got, sent, result, commands)));
         QCOMPARE(run.device(), device);
         const ISP_thread &isp = run.isp;
-        QCOMPARE(QString("%1%2%3%4%5")
-                     .arg(int(isp.newBoot))
-                     .arg(int(isp.fastCmd))
-                     .arg(int(isp.selectBank))
-                     .arg(int(isp.checkMark))
-                     .arg(int(isp.readBootVersion)),
-                 flags);
+        const QString gotFlags = QString("%1%2%3%4%5")
+                                     .arg(int(isp.newBoot))
+                                     .arg(int(isp.fastCmd))
+                                     .arg(int(isp.selectBank))
+                                     .arg(int(isp.checkMark))
+                                     .arg(int(isp.readBootVersion));
+        QVERIFY2(gotFlags == flags, qPrintable(flagText(gotFlags, flags)));
         QCOMPARE(run.bootVersion(), bootVersion);
         // The stale index 5 must be gone in the failing rows too.
         QCOMPARE(isp.partIndex, 0);
@@ -289,10 +319,10 @@
         // Without an answer every probe runs into its time-out. At 20 ms on a clock slowed tenfold
         // that is about 200 ms each, so 5 probes take about one second where 50 would take ten.
         const int probes = fault == "no-sync" ? 5 : 50;
-        QCOMPARE(detect(run, "lpc2148", {"--fault", fault}, probes, &sent), result);
-        QCOMPARE(sent, commands);
+        const int got = detect(run, "lpc2148", {"--fault", fault}, probes, &sent);
+        QVERIFY2(got == result && sent == commands, qPrintable(outcomeText(got, sent, result, commands)));
         // No device may be announced on any of these paths, not even after K has been answered.
-        QVERIFY(run.devices.isEmpty());
+        QVERIFY2(run.devices.isEmpty(), qPrintable("a device was announced: " + run.device()));
     }
 };
 
